A test that uses WaitForModuleReferences to see a worker off cannot rely on the answer yet. When a thread leaves through FreeLibraryAndExitThread, its reference disappears before the thread's stack has been unwound and before TakeIdOfLastEndedThread knows of its end, so a test can go on while destructors still run, or get an older id or none. A wait for the count to rise is also not woken by GetModuleHandleExW and may sit out its time-out. Once a leaving thread's reference is gone, its start routine should be fully unwound and its id available, and waits should notice rises as promptly as falls.

The promise at stake is the one that the test hooks make for WaitForModuleReferences: once it sees a worker's reference go, the worker has finished with every object it used. The handler tests depend on this at teardown, and at least one of them calls TakeIdOfLastEndedThread straight after such a wait. So I look first at the order in which a leaving thread does things.

FreeLibraryAndExitThread first calls GiveBackReference, which lowers the count under KernelMutex() and notifies the waiters. Only then does it throw ThreadExit. The exception still has to travel up to the handler in RunThread, and every local object between the throw and that handler is destroyed on the way. A waiter can therefore return from WaitForModuleReferences while destructors of the start routine are still running. The real Windows function does not unwind at all, so this window exists only because the host layer ends a thread with an exception.

The second half of the problem is g_lastEndedThreadId. RunThread stores it after the try block, so later still than the unwinding. Suppose the count is 1 because a single worker with id 1000 holds the module, and no thread has ended before. The worker calls FreeLibraryAndExitThread, the count becomes 0, and a test waiting for 0 goes on. If it calls TakeIdOfLastEndedThread before the worker reaches the store, the load yields 0 and the function answers false.

The variant with an earlier worker is worse, because nothing fails visibly. If thread 1000 has ended and thread 1001 is now leaving, the same race makes TakeIdOfLastEndedThread answer true and hand out 1000. A test about reused thread ids then runs with the wrong id and may pass without testing what it means to test.

The remedy is to treat the reference as something the leaving thread still holds until RunThread has caught the exception. At that point the stack of the start routine is unwound, because a handler is entered only after the objects between the throw and the try block are destroyed. The end of the thread can then be recorded and the reference given back in one step. ThreadExit already carries the exit code along that path, so it can also carry whether there is a reference to give back.

I considered only swapping the order, so that the id is stored inside FreeLibraryAndExitThread before the reference goes. That would close the id race but leave the destructors running after the wait has returned. It would also report a thread as ended while its start routine is still being unwound. Doing both things in RunThread is the only place in this flow where both statements are true.

Another choice is to keep the id in its atomic and store it just before lowering the count. For one worker that is enough. With two workers ending together, the id of one could be stored between the store and the decrement of the other, so the count and the id would describe different threads. If both sit under KernelMutex() and change in the same critical section, the drop in the count and the id of the thread that caused it become visible together. The lock is already taken for the count, so this costs nothing worth mentioning.

That argues for ModuleState to own the bookkeeping instead of being a bare pair of fields that several functions lock and modify by hand. I make it a class whose members take the lock themselves: adding a reference, giving one back, recording the end of a thread, reading the count, reading the last id, and waiting. The count, the id and the condition variable become private, so every change to the count passes through code that notifies.

This also settles a smaller fault in GetModuleHandleExW. It raises the count but does not notify the condition variable. If a test waits for a count of 1 while it is 0, and a worker then takes its reference, the waiter keeps sleeping unless something else wakes it. The predicate is evaluated again when the time-out ends, so with the default of ten seconds the call answers true, but ten seconds late. With a notification on the way up, the waiter checks the count as soon as it can take the lock.

A wrong module handle needs care. Today GiveBackReference sets ERROR_INVALID_HANDLE and leaves the count alone, and FreeLibraryAndExitThread throws regardless. I keep the check at the point of the call, so that the last error is set before the unwinding begins, as it is now, and only the result of the check travels with the exception. RunThread then records the end of the thread and leaves the count untouched. FreeLibrary uses the same check, answers FALSE for a foreign handle, and otherwise gives the reference back at once, because its caller goes on running.

A start routine that simply returns has no reference to give back through this path. RunThread records its id in the same way with the flag false, so TakeIdOfLastEndedThread still learns of it. Such an end does not change the count, so it has no reason to wake the waiters. A thread that CreateThread did not start still reaches std::abort() before anything else happens, because there is no handler for the exception to reach.

The lock must not be held while foreign code runs. Recording the end happens after the catch block, so neither the start routine nor any destructor runs inside the critical section, and a destructor may itself call ModuleReferences without a deadlock. What does change for such a destructor is the number it sees: for a single worker holding the only reference it reads 0 today and will read 1. That is the honest answer, since the thread is still executing the module's code. The one thing still to be checked is that no object destroyed on that path waits for its own thread's reference to go; that would probably be a mistake in any case.

Tests should pin down three things. The first is a start routine with a local object whose destructor records ModuleReferences(): after FreeLibraryAndExitThread the recorded value must still include the thread's own reference, and the destructor must have run by the time the wait returns. The second is that TakeIdOfLastEndedThread, called right after the wait, answers true and GetCurrentThreadId then gives the id that CreateThread reported, preferably with an earlier worker that would expose a stale id. The third is a wait for a rise that returns long before its time-out when another thread calls GetModuleHandleExW.

The two comments that describe the present order have to follow. The one at the top of the file says that FreeLibraryAndExitThread gives the reference back and ends the thread, and the one on ThreadExit mentions only the exit code. The signatures of the test hooks and of the Win32 functions stay as they are, so callers need no change; what they notice is that a leaving thread's reference goes slightly later, and that a wait for a higher count ends sooner.

@@ -1,6 +1,7 @@
 // Thread identities, and the references a thread holds on the module so that
-// it can leave the module's code safely: FreeLibraryAndExitThread gives the
-// reference back and ends the thread without returning into the module.
+// it can leave the module's code safely: FreeLibraryAndExitThread ends the
+// thread without returning into the module, and the reference goes back once
+// the start routine is unwound.
 #include <atomic>
 #include <cstdlib>
 
@@ -13,13 +14,63 @@
 HMODULE const THIS_MODULE = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000000u));  // NOLINT
 
 std::atomic<DWORD> g_nextThreadId{1000};
-std::atomic<DWORD> g_lastEndedThreadId{0};
 thread_local DWORD t_threadId = 0;
 thread_local bool t_startedByCreateThread = false;
 
-// Guarded by KernelMutex().
-struct ModuleState {
+// The references on the module, and the thread that ended last. KernelMutex()
+// guards both, so that whoever sees a leaving thread's reference go also sees
+// that the thread has ended. Every member function takes the lock itself.
+class ModuleState {
+public:
+    void AddReference()
+    {
+        std::lock_guard<std::mutex> guard(internal::KernelMutex());
+        ++references;
+        changed.notify_all();
+    }
+
+    // For a caller that goes on running; a leaving thread uses EndThread.
+    void GiveBackReference()
+    {
+        std::lock_guard<std::mutex> guard(internal::KernelMutex());
+        --references;
+        changed.notify_all();
+    }
+
+    // The start routine of `threadId` has ended and is unwound. Its id and the
+    // reference it gives back, if any, become visible in one step.
+    void EndThread(DWORD threadId, bool givesBackReference)
+    {
+        std::lock_guard<std::mutex> guard(internal::KernelMutex());
+        lastEndedThreadId = threadId;
+        if (givesBackReference) {
+            --references;
+            changed.notify_all();
+        }
+    }
+
+    // 0 while no thread has ended.
+    DWORD LastEndedThreadId() const
+    {
+        std::lock_guard<std::mutex> guard(internal::KernelMutex());
+        return lastEndedThreadId;
+    }
+
+    int References() const
+    {
+        std::lock_guard<std::mutex> guard(internal::KernelMutex());
+        return references;
+    }
+
+    bool WaitForReferences(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(internal::KernelMutex());
+        return changed.wait_for(lock, timeout, [&] { return references == count; });
+    }
+
+private:
     int references = 0;
+    DWORD lastEndedThreadId = 0;
     std::condition_variable changed;
 };
 
@@ -50,22 +101,22 @@
     gate.opened.notify_all();
 }
 
-// Carries FreeLibraryAndExitThread's exit code out of the start routine.
+// Carries FreeLibraryAndExitThread's exit code out of the start routine. The
+// thread still holds its reference meanwhile, because the destructors that run
+// on the way are the module's code; RunThread gives it back.
 struct ThreadExit {
     DWORD exitCode;
+    bool givesBackReference;  // false when the call named another module
 };
 
+// Sets the last error when the handle is not this module's.
 // cppcheck-suppress constParameter ; a module handle is a value, never dereferenced
-bool GiveBackReference(HMODULE module)
+bool IsThisModule(HMODULE module)
 {
     if (module != THIS_MODULE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::lock_guard<std::mutex> guard(internal::KernelMutex());
-    ModuleState& state = Module();
-    --state.references;
-    state.changed.notify_all();
     return true;
 }
 
@@ -81,12 +132,15 @@
     t_threadId = threadId;
     t_startedByCreateThread = true;
     DWORD exitCode = 0;
+    bool givesBackReference = false;
     try {
         exitCode = startAddress(parameter);
     } catch (const ThreadExit& exit) {
         exitCode = exit.exitCode;
-    }
-    g_lastEndedThreadId.store(threadId);
+        givesBackReference = exit.givesBackReference;
+    }
+    // Only now: every local object of the start routine is destroyed.
+    Module().EndThread(threadId, givesBackReference);
     return exitCode;
 }
 
@@ -116,7 +170,7 @@
 
 bool TakeIdOfLastEndedThread()
 {
-    const DWORD ended = g_lastEndedThreadId.load();
+    const DWORD ended = Module().LastEndedThreadId();
     if (ended == 0) {
         return false;
     }
@@ -126,15 +180,12 @@
 
 int ModuleReferences()
 {
-    std::lock_guard<std::mutex> guard(internal::KernelMutex());
-    return Module().references;
+    return Module().References();
 }
 
 bool WaitForModuleReferences(int count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(internal::KernelMutex());
-    ModuleState& state = Module();
-    return state.changed.wait_for(lock, timeout, [&] { return state.references == count; });
+    return Module().WaitForReferences(count, timeout);
 }
 
 }  // namespace hostplatform
@@ -164,8 +215,7 @@
         return FALSE;
     }
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
-        std::lock_guard<std::mutex> guard(hostplatform::internal::KernelMutex());
-        ++hostplatform::Module().references;
+        hostplatform::Module().AddReference();
     }
     *module = hostplatform::THIS_MODULE;
     return TRUE;
@@ -173,7 +223,11 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return hostplatform::GiveBackReference(module) ? TRUE : FALSE;
+    if (!hostplatform::IsThisModule(module)) {
+        return FALSE;
+    }
+    hostplatform::Module().GiveBackReference();
+    return TRUE;
 }
 
 void FreeLibraryAndExitThread(HMODULE module, DWORD exitCode)
@@ -182,6 +236,7 @@
         // Nothing to unwind to: a thread the host layer did not start.
         std::abort();
     }
-    hostplatform::GiveBackReference(module);
-    throw hostplatform::ThreadExit{exitCode};
-}
+    // The thread ends whatever the handle is; only the reference depends on it.
+    const bool givesBackReference = hostplatform::IsThisModule(module);
+    throw hostplatform::ThreadExit{exitCode, givesBackReference};
+}
